The tests for the DANFE report hardly cover its link with the NF-e component. Only the folder test connects the two, and it looks at nothing but the resulting PDF folder. Please cover the link itself: it can be set and cleared from either side, destroying one side leaves the other without a stale pointer, and a component of the wrong type is refused with its documented message while the current link stays as it is. The folder test should also show that a report not yet linked keeps its plain PDF folder. A broken link could leave a dangling pointer, so this matters.

The comment at the top of the file says that the folder test alone connects a report to a component. That test calls `SetROZuNFe(&componente)` on the report in order to reach a PDF folder, so the link is a means there and not the subject. If the component failed to learn about the report, or kept pointing at a report that no longer exists, a test interested in folders would probably not notice.

The link is a real contract of the program. `ROZuNFe()` on the report and `DANFE()` on the component are meant to stay in step: setting or clearing either side does the same to the other, and destroying either side clears the other. Setting a component that is no `TROZuNFe` raises `EROZuNFeException` and keeps the current link. These are raw pointers between objects that do not own each other, so an error here means a dangling pointer and not merely a wrong text.

I check both ends together through one small helper, `VerificarLigacao`, which takes the report, the component and whether they should be linked. With `Ligados` true, each accessor must return the address of the other object; with `Ligados` false, both must return `nullptr`. Checking one end at a time would be shorter in places, but a half-set link is the likeliest fault, and a single-ended check passes over it. The helper sits in the anonymous namespace beside the recorder, as the other shared pieces do.

The first test goes round the link in both directions on one pair of objects. The report links and the component clears, then the component links and the report clears. Using the same pair twice also shows that a cleared link leaves nothing behind that blocks the next one. Since the helper's expectations fail on the helper's own lines, each direction has a `SCOPED_TRACE`, so a failure says which direction it belongs to.

The destruction test uses plain inner scopes instead of `std::unique_ptr` with a `reset()`. The file already treats reports as local objects, and a closing brace is enough to end a lifetime at a known point. In one half a report goes out of scope while the component lives on, and `componente.DANFE()` must then be `nullptr`. In the other half the component goes first, and `impressao.ROZuNFe()` must be `nullptr`. Only the survivor can be examined after the scope, so these checks compare a single end and do not use the helper there.

For the refusal I need an object that is a `TROZuComponent` but not a `TROZuNFe`. `TCasasDecimais` fits: it derives from `TROZuComponent`, has a default constructor and needs no setup. It is declared in `fiscal/print/base/ROZuDFeReport.h`, which the report's header already brings in, but I include it directly because the test now names a type from it. Writing a dummy component in the test would only add code with the same effect.

The refusal is tried twice on the same report. Without a link, `impressao.SetROZuNFe(&estranha)` must give the message "ROZuDANFE.NFE deve ser do tipo TROZuNFe", and both ends must still be null. With `componente` linked, the same call must give the same message, and both ends must still name each other. The second attempt is the one that matters more, because an implementation that drops the old link before it checks the new value would pass the first and fail the second.

The folder test gains one expectation ahead of the link. Its path is set to `pasta + "/pdf"` and `UsaSeparadorPathPDF` is on, yet the report has no component at that moment, so `GetPathPDF()` must return `pasta + "/pdf/"`, whatever the row put into the component. At present the test asks for the folder only once the link exists. With the baseline in front, a row whose folder gains levels shows that the link is what adds them, and not the separator switch alone.

I leave out the case where a report already linked to one component is given a second one. The first component should probably lose its reference then, but the contract speaks of setting, clearing and destroying and does not spell out that move, so an expectation there would rest on a guess. Every value I do expect follows from the documented behaviour of the two classes. I have not run any of it, so that still has to be done against the program.

The comment at the top has to change too, since the folder test is no longer the one place where a report meets a component. It now says that the link tests and the folder test do so, and it keeps the reason for the fixed clock with the folder test, where it belongs. The link tests compare pointers and one message text, so they need neither the clock nor a temporary folder.

@@ -3,8 +3,8 @@
  * text, a public flag, or the message of a raised EROZuNFeException. The base's own print
  * operations end in such an exception, so a small derived recorder takes over where a DANFE print
  * must succeed or fail on demand. Reports are plain local objects configured through public fields
- * and used at once. The folder test alone connects a report to a component, and it fixes the clock
- * first because the expected folder can depend on today's date.
+ * and used at once. The link tests and the folder test connect a report to a component; the folder
+ * test also fixes the clock first because the expected folder can depend on today's date.
  */
 #include "fiscal/nfe/ROZuDFeDANFeReport.h"
 
@@ -19,6 +19,7 @@
 #include "TestMensagem.h"
 #include "TestPaths.h"
 #include "fiscal/nfe/ROZuNFe.h"
+#include "fiscal/print/base/ROZuDFeReport.h"
 #include "platform/rtl/Arquivos.h"
 #include "platform/rtl/DateTime.h"
 
@@ -45,6 +46,12 @@
     // them.
     std::string NomeClasse() const override { return "DANFERegistrador"; }
 };
+
+// Looks at both ends of the link: each must name the other or, with Ligados off, both must be null.
+void VerificarLigacao(const TROZuDFeDANFeReport& Impressao, const TROZuNFe& Componente, bool Ligados) {
+    EXPECT_EQ(Impressao.ROZuNFe(), Ligados ? &Componente : nullptr);
+    EXPECT_EQ(Componente.DANFE(), Ligados ? &Impressao : nullptr);
+}
 
 using Operacao = std::function<void(TROZuDFeDANFeReport&, const TNFe*)>;
 
@@ -275,6 +282,60 @@
     }
 }
 
+// The same pair is linked twice, so a cleared link must not get in the way of the next one.
+TEST(ROZuDFeDANFeReport, TheLinkIsSetAndClearedFromEitherSide) {
+    TROZuNFe componente;
+    TROZuDFeDANFeReport impressao;
+    {
+        SCOPED_TRACE("linked by the report, cleared by the component");
+        impressao.SetROZuNFe(&componente);
+        VerificarLigacao(impressao, componente, true);
+        componente.SetDANFE(nullptr);
+        VerificarLigacao(impressao, componente, false);
+    }
+    {
+        SCOPED_TRACE("linked by the component, cleared by the report");
+        componente.SetDANFE(&impressao);
+        VerificarLigacao(impressao, componente, true);
+        impressao.SetROZuNFe(nullptr);
+        VerificarLigacao(impressao, componente, false);
+    }
+}
+
+// Neither side owns the other, so the one that survives must not keep a pointer to the one that is gone.
+TEST(ROZuDFeDANFeReport, DestroyingEitherSideClearsTheLinkOfTheOther) {
+    TROZuNFe componente;
+    {
+        TROZuDFeDANFeReport passageira;
+        passageira.SetROZuNFe(&componente);
+        VerificarLigacao(passageira, componente, true);
+    }
+    EXPECT_EQ(componente.DANFE(), nullptr);
+
+    TROZuDFeDANFeReport impressao;
+    {
+        TROZuNFe passageiro;
+        impressao.SetROZuNFe(&passageiro);
+        VerificarLigacao(impressao, passageiro, true);
+    }
+    EXPECT_EQ(impressao.ROZuNFe(), nullptr);
+}
+
+TEST(ROZuDFeDANFeReport, AComponentOfAnotherTypeIsRefusedAndTheLinkKept) {
+    TROZuNFe componente;
+    // A component like any other, but no NF-e component.
+    TCasasDecimais estranha;
+    TROZuDFeDANFeReport impressao;
+    // Refused once without a link and once with one; the link must be the same before and after.
+    for (const bool ligados : {false, true}) {
+        SCOPED_TRACE(ligados);
+        if (ligados) impressao.SetROZuNFe(&componente);
+        EXPECT_EQ(MensagemDe<EROZuNFeException>([&] { impressao.SetROZuNFe(&estranha); }),
+                  "ROZuDANFE.NFE deve ser do tipo TROZuNFe");
+        VerificarLigacao(impressao, componente, ligados);
+    }
+}
+
 TEST(ROZuDFeDANFeReport, ThePdfFolderFollowsTheFirstInvoice) {
     // Stands in for today: the row that does not follow the emission date expects 202405 from it,
     // whereas the invoice's own date gives 202303.
@@ -310,6 +371,8 @@
         // Given without a closing slash; the result carries one even when no folder is added.
         impressao.SetPathPDF(pasta + "/pdf");
         impressao.UsaSeparadorPathPDF = true;
+        // Not linked yet: whatever the component holds, the folder stays plain.
+        EXPECT_EQ(impressao.GetPathPDF(), pasta + "/pdf/");
         // The report is given the address of the component. Being declared later, it is also
         // destroyed first.
         impressao.SetROZuNFe(&componente);
